The overlap query tests promise that a query reflects the current state without a fixed step in between. For a collider's own shape, though, they change only a sphere's radius between two queries. They never change a collider's centre, a box's size, or a capsule's direction, radius or height between queries, and no collider is reshaped while the player walks. Please cover those cases, checking both where the collider is found afterwards and where it no longer is. A query that answers from an outdated shape would give the game wrong results, and these tests should catch it.

The opening comment states the rule these tests enforce: a query reflects the current state, not that of the last fixed step. It says that several tests move or switch objects and then query again. Changing a collider's shape is a third way for the current state to differ from what the last query saw, and it is covered thinly. The visible example is `c->SetRadius(0.1f)`, followed by a check that the probe at x = 22.4 now finds nothing.

That matters because a shape change reaches the physics world by a different route than a move does. The world follows moves through change stamps on transforms, while a shape setter touches no transform and has to notify the world itself through `ShapeChanged`. A setter that left out this notice could leave queries answering from the old shape, and no test that only moves objects would notice. So I want each shape setter called after a query has already run, with another query straight after it.

The centre fits into the test that already holds the sphere `c`. Its radius is 0.1 at that point and the object's scale along y is 4, so the world radius is 0.4. `SetCenter({0, 1, 0})` is in local units, which puts the ball at y = 4. A probe of 0.1 at (20, 0, 0) is then 4 m from the centre against a reach of 0.5, so it must find nothing, while a probe at (20, 4, 0) must find the tree. If the centre were applied without the scale, the ball would sit at y = 1 and the second probe would miss it.

The lines that follow put the tree under a holder, and they expect the collider at its transform. I therefore set the centre back to zero before them and check that the tree is found at (20, 0, 0) again. This keeps the parent check as it was, and it also covers a centre that moves back to the origin.

The walking scene is the more demanding place. When only colliders that moved lately have changed, the world reads just those, and this is exactly the situation in which another object's change could be overlooked. The present kinds of move change transforms only; the last one, for example, puts the tree at `f.x + 5`. I add a kind in which the player walks and the tree's radius becomes a quarter of `f.x`, with the tree's transform left alone.

The existing tree check probes the tree's own position, which a ball of any size covers, so it cannot notice a stale radius. I add two probes of 0.1 just outside the ball's edge. The one 0.05 beyond the edge must hit and the one 0.2 beyond must miss. The edge is taken from the collider's current radius, so both checks hold for all the kinds of move, whether or not the tree has grown.

The numbers have to be large enough to reveal a stale radius. With the walk continuing through 8, 8.5 and 9, the radius becomes 2, 2.125 and 2.25. In the second of these frames the near probe is 2.175 from the tree's centre. A query still using radius 2 reaches only 2.1 and misses, while the current radius reaches 2.225 and hits. The comment on the walk's range gives 7.5 as its end, so it has to say 9.

For boxes and capsules I prefer a separate test to extending an existing one. The colliders can then stay unrotated and the arithmetic easy to follow. The wall starts as 4 by 1 by 0.2, so it reaches x = 2 but only z = 0.1. A probe of 0.1 at x = 1.7 finds it and one at z = 1.7 does not. After `SetSize({0.2f, 1, 4})` the two answers swap, which shows both that the new extent is found and that the old one is gone.

The capsule changes one property at a time, so a failure points at a single setter. With height 3 and radius 0.3 it stands up to y = 1.5. After `SetDirection(0)`, the probe at y = 1.4 must miss and the one at x = 11.4 must hit. A probe at y = 0.28 with radius 0.05 is inside the reach of 0.35 at first, then outside the reach of 0.25 once the radius is 0.2. `SetHeight(1)` finally draws the end in from x = 11.5 to 10.5, so the probe at 11.4 goes empty while the one at 10.4 still finds the post.

None of the new checks runs a step between a setter and the query after it, since a step might bring the world up to date and hide the fault. I also keep every probe clear of exact contact: the smallest margin is 0.03, in the capsule's radius check, so rounding cannot decide a result. The opening comment gains reshaping beside moving and switching, because the tests now rely on it just as much.

@@ -2,8 +2,8 @@
  * Checks what sphere overlap queries report: which layers and states of a collider count, how the
  * buffer limits the result, and whether changes are visible at once. Most checks go through Found,
  * which turns the collider pointers into a set of object names, so the order of results does not
- * matter. Several tests move or switch objects and query again without a Step between, because a
- * query has to reflect the current state and not that of the last fixed step.
+ * matter. Several tests move, switch or reshape objects and query again without a Step between,
+ * because a query has to reflect the current state and not that of the last fixed step.
  */
 #include <array>
 #include <set>
@@ -104,6 +104,14 @@
     EXPECT_EQ(Found({22.4f, 0, 0}, 0.5f), (std::set<std::string>{"Tree"}));
     c->SetRadius(0.1f);
     EXPECT_TRUE(Found({22.4f, 0, 0}, 0.5f).empty());
+
+    // The centre is in local units too: 1 up, times the scale of 4 along y, lifts the ball of world
+    // radius 0.4 to y = 4.
+    c->SetCenter({0, 1, 0});
+    EXPECT_TRUE(Found({20, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(Found({20, 4, 0}, 0.1f), (std::set<std::string>{"Tree"}));
+    c->SetCenter({0, 0, 0});
+    EXPECT_EQ(Found({20, 0, 0}, 0.1f), (std::set<std::string>{"Tree"}));
 
     // A parent's move carries the child's collider.
     GameObject* holder = Make("Holder", {0, 0, 0});
@@ -181,8 +189,14 @@
              f.player->transform()->SetPosition({f.x, 0, 0});
              f.tree->transform()->SetPosition({f.x + 5, 0, 0});
          }},
+        {"the player as the tree grows",
+         [](const Frame& f) {
+             f.player->transform()->SetPosition({f.x, 0, 0});
+             // The tree's transform stays as it is; only its collider changes.
+             f.tree->GetComponent<SphereCollider>()->SetRadius(0.25f * f.x);
+         }},
     };
-    // Kept across the moves, so the player walks on from 0.5 to 7.5 and does not jump back when
+    // Kept across the moves, so the player walks on from 0.5 to 9 and does not jump back when
     // the kind of move changes.
     float x = 0;
     for (const Move& move : moves) {
@@ -201,6 +215,12 @@
             // tree; the workers are checked in the same way.
             EXPECT_EQ(Found({treeX, 0, 0}, 0.1f, LayerMask::GetMask({"Trees"})),
                       (std::set<std::string>{"Tree"}));
+            // The probe of 0.1 reaches the ball from 0.05 beyond its edge but not from 0.2, so a
+            // radius from an earlier frame would show.
+            const float treeEdge = treeX + tree->GetComponent<SphereCollider>()->radius();
+            EXPECT_EQ(Found({treeEdge + 0.05f, 0, 0}, 0.1f, LayerMask::GetMask({"Trees"})),
+                      (std::set<std::string>{"Tree"}));
+            EXPECT_TRUE(Found({treeEdge + 0.2f, 0, 0}, 0.1f, LayerMask::GetMask({"Trees"})).empty());
             const Vector3 worker = workers[1]->transform()->position();
             EXPECT_EQ(Found(worker, 0.1f, 1), (std::set<std::string>{"Worker1"}));
         }
@@ -228,6 +248,36 @@
     EXPECT_TRUE(Found({10.3f, 2.9f, 0.3f}, 0.05f).empty()); // beside the round top
 }
 
+// Setting a shape's size moves no transform, so each change here has to reach the next query by
+// itself.
+TEST_F(OverlapQueryTest, BoxesAndCapsulesCanBeReshapedBetweenQueries) {
+    auto* box = Box(Make("Wall", {0, 0, 0}), {4, 1, 0.2f});
+    EXPECT_EQ(Found({1.7f, 0, 0}, 0.1f), (std::set<std::string>{"Wall"}));
+    EXPECT_TRUE(Found({0, 0, 1.7f}, 0.1f).empty());
+    // Long along z in place of x, so the two probes swap their answers.
+    box->SetSize({0.2f, 1, 4});
+    EXPECT_TRUE(Found({1.7f, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(Found({0, 0, 1.7f}, 0.1f), (std::set<std::string>{"Wall"}));
+
+    auto* capsule = Make("Post", {10, 0, 0})->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.3f);
+    capsule->SetHeight(3);
+    EXPECT_EQ(Found({10, 1.4f, 0}, 0.05f), (std::set<std::string>{"Post"}));
+    // Laid along x, it reaches from x = 8.5 to 11.5 and only 0.3 up.
+    capsule->SetDirection(0);
+    EXPECT_TRUE(Found({10, 1.4f, 0}, 0.05f).empty());
+    EXPECT_EQ(Found({11.4f, 0, 0}, 0.05f), (std::set<std::string>{"Post"}));
+    EXPECT_EQ(Found({10, 0.28f, 0}, 0.05f), (std::set<std::string>{"Post"}));
+    // Thinner, but as long as before.
+    capsule->SetRadius(0.2f);
+    EXPECT_TRUE(Found({10, 0.28f, 0}, 0.05f).empty());
+    EXPECT_EQ(Found({11.4f, 0, 0}, 0.05f), (std::set<std::string>{"Post"}));
+    // The height includes the round ends, so the post now ends at x = 10.5.
+    capsule->SetHeight(1);
+    EXPECT_TRUE(Found({11.4f, 0, 0}, 0.05f).empty());
+    EXPECT_EQ(Found({10.4f, 0, 0}, 0.05f), (std::set<std::string>{"Post"}));
+}
+
 TEST_F(OverlapQueryTest, AGroundSlabIsFoundEverywhereOnIt) {
     Ground(200);
     // Far from the slab's centre, near the edges at 200: a large collider must be found over its
